Create, FreeAll, CreateLargeBuffer and FreeLargeBuffer in ReadBuffers hold the set's lock while they call the Global heap and write log lines. A reader that needs a scratch block during level loading therefore waits for a 10 MB allocation or for a log target. These four functions should do their heap calls and logging with the lock released, as Alloc and Free already do for the heap. Log texts and single-threaded results stay as they are. Concurrent creation must not leak or replace a usable block. It is acceptable that a request arriving during creation no longer waits and may get a heap block instead.

The comment at the top says that each access to the set takes its lock and that the heap calls of Alloc and Free happen outside it. The wording is careful, because the other four functions do not follow that rule. Create, FreeAll, CreateLargeBuffer and FreeLargeBuffer each open a ScopedLock near the top and keep it to the end, with HeapAlloc, HeapFree and the KYV_LOG calls inside.

The worst case is CreateLargeBuffer, which level loading calls when no large block is present. It asks the heap for kLargeBufferSize, 10 MB, under the lock. The header promises that the file server's readers, the unpack thread and the main thread may allocate at the same time, yet all of them stop for as long as that request takes, even when a static block is free for them.

Logging under the lock is a second cost. LogPrint hands each message to its targets on the calling thread, and the file target writes every line through at once. A warning from FreeLargeBuffer can therefore make readers wait for the disk. It also nests the logging locks inside the set's lock, an ordering that nothing here needs.

So I want one rule for the whole set: under the lock, only pointers and flags change, and whatever has to be freed or reported is carried out in local variables. For FreeAll and FreeLargeBuffer this is simple, because a block that has left the set under the lock belongs to the caller alone and can be freed at leisure.

Creation is harder, because the heap call sits between the check and the store. I considered a "being created" flag that other callers would wait on, but that brings back the waiting and needs an event. Allocating first and checking afterwards would also work, but every repeated call would then request blocks it does not need. I prefer to look under the lock, allocate without it, and look again before storing.

For Create, the first look records which slots are missing, and HeapAlloc is called for those slots only. The second look stores a new block where the slot is still empty and leaves any block that another thread has put there, together with its in-use mark. A surplus block stays in the local array and goes back to the heap afterwards.

The out-of-memory error in Create needs care. It should name slots that were missing at the first look and are still empty after the second. Testing only for an empty slot at the end would blame the heap for a slot that a concurrent FreeAll had just cleared. Such an overlap can leave some slots empty, where the long lock used to put the two calls in order. I accept that, since FreeAll is the shutdown step, and Create already tolerates an empty slot after a refused allocation.

CreateLargeBuffer has one more state, a block that waits for its release. The present code forgets that block, logs that the previous large buffer is still in use, and allocates a new one. I keep that order: forget under the lock, then log, then allocate. At the second look the set may hold another thread's block. If it is usable it stays, and if it is itself already waiting for release it is left to its user and the new block takes its place.

The return value should describe the set rather than this thread's allocation. If the heap refuses this call but another thread has stored a usable block meanwhile, the answer should be true, because LevelLoading.cpp tests CreateLargeBuffer together with HasLargeBuffer to learn whether a large block is there. I compute the answer in the second locked section and log the out-of-memory error only when it is false.

Four places reset large, largeInUse and largeReleasePending in some combination. I want one member function on the set that clears all three and returns the block only when nobody uses it. A null result then means there is nothing to free now, either because the set had no large block or because a reader still has it and that reader's Free will return it to the heap. Free can use the same function for the release that was put off; there largeInUse is already false, and the block it frees is the one it was given.

Take a set whose large block is absent and whose first static block is free. Thread A calls CreateLargeBuffer, and thread B calls Alloc(0x1000) while the heap works on 0xA00000 bytes. At present B waits until the heap call returns and then gets the static block. With the new code the lock is free during that call, so B gets the static block at once. If B asks for 0x200000 bytes instead, it now waits for the new large block and may receive it; afterwards it finds no large block yet and gets a heap block. The header describes that fallback, and Free accepts such a block.

Now take two threads that both call CreateLargeBuffer on an empty set. At present the second waits, sees s.large set and returns true. With the new code both may obtain blocks, say X and Y. The first stores X. The second finds X present and not waiting for release, frees Y and returns true. The cost is a short-lived second allocation of 10 MB, which I accept for a race that is probably rare.

The message from FreeLargeBuffer needs a thought as well. Once the lock is released, the reader may give the block back before the warning is written. The text then describes the moment of the decision, which is still what happened: the block was in use and its release was put off. In FreeAll the warnings for read buffers still come in slot order and before the "Ultimate buffer" error, while the frees now follow all of them.

Tests on a single thread should pin down what must not move: a repeated Create keeps a block that is in use, FreeAll with a block out leaves that block valid until its Free, and CreateLargeBuffer after a deferred release yields a different block. For the new behaviour, a log target whose Write has a second thread call Alloc and waits for it would hang if a warning were logged under the lock. Several threads calling CreateLargeBuffer together should leave one large block, with the Global heap's bytes in use higher by that one block only.

@@ -3,7 +3,9 @@
  * Global heap as the fallback. Alloc returns a bare pointer, and Free compares its address with
  * the set to decide whether to clear a mark or free the block to the heap. A block dropped from
  * the set while in use therefore turns into an ordinary heap block for its later Free. Each access
- * to the set takes its lock; the heap calls of Alloc and Free happen outside it.
+ * to the set takes its lock; heap calls and log lines happen outside it, so that no reader waits
+ * for either. Create and CreateLargeBuffer therefore look at the set a second time when they come
+ * back with new blocks, and return to the heap what another thread has made superfluous.
  */
 #include "core/ReadBuffers.h"
 
@@ -24,6 +26,17 @@
     void* large = nullptr;
     bool largeInUse = false;
     bool largeReleasePending = false; // freed by level loading while in use
+
+    // Takes the large block out of the set; the caller holds the lock. Returns the block, to be
+    // freed once the lock is left, or null when there is none or it is in use. A block in use is
+    // only forgotten: its later Free no longer matches the set and goes to the heap.
+    void* TakeLarge() {
+        void* block = largeInUse ? nullptr : large;
+        large = nullptr;
+        largeInUse = false;
+        largeReleasePending = false;
+        return block;
+    }
 };
 
 ReadBufferSet& Set() {
@@ -45,13 +58,30 @@
 
 void ReadBuffers::Create() {
     ReadBufferSet& s = Set();
-    os::ScopedLock lock(s.lock);
+    bool missing[kBufferCount] = {};
+    {
+        os::ScopedLock lock(s.lock);
+        for (uint32_t i = 0; i < kBufferCount; ++i) missing[i] = !s.buffers[i];
+    }
+    void* fresh[kBufferCount] = {};
+    for (uint32_t i = 0; i < kBufferCount; ++i)
+        if (missing[i]) fresh[i] = HeapAlloc(kBufferSize);
+    {
+        os::ScopedLock lock(s.lock);
+        for (uint32_t i = 0; i < kBufferCount; ++i) {
+            // Blocks already present keep their in-use marks, so a repeated call disturbs no
+            // reader. That holds for a block another thread has created meanwhile, too.
+            if (fresh[i] && !s.buffers[i]) {
+                s.buffers[i] = fresh[i];
+                s.inUse[i] = false;
+                fresh[i] = nullptr;
+            }
+            missing[i] = missing[i] && !s.buffers[i];
+        }
+    }
     for (uint32_t i = 0; i < kBufferCount; ++i) {
-        // Blocks already present keep their in-use marks, so a repeated call disturbs no reader.
-        if (s.buffers[i]) continue;
-        s.buffers[i] = HeapAlloc(kBufferSize);
-        s.inUse[i] = false;
-        if (!s.buffers[i]) KYV_LOG_ERROR("ReadBuffers: out of memory for read buffer %u", i);
+        HeapFree(fresh[i]); // null unless another thread filled the place first
+        if (missing[i]) KYV_LOG_ERROR("ReadBuffers: out of memory for read buffer %u", i);
     }
 }
 
@@ -94,8 +124,7 @@
             if (!s.largeReleasePending) return;
             // The release that FreeLargeBuffer put off happens now: forgotten under the lock, the
             // block cannot be handed out again, and control falls through to HeapFree below.
-            s.large = nullptr;
-            s.largeReleasePending = false;
+            s.TakeLarge();
         }
     }
     HeapFree(block);
@@ -103,60 +132,78 @@
 
 void ReadBuffers::FreeAll() {
     ReadBufferSet& s = Set();
-    os::ScopedLock lock(s.lock);
-    for (uint32_t i = 0; i < kBufferCount; ++i) {
-        // A block still in use is forgotten rather than freed: its user's
-        // ReadBuffers::Free then returns it to the heap.
-        if (s.inUse[i])
+    void* unused[kBufferCount] = {};
+    bool stillInUse[kBufferCount] = {};
+    void* unusedLarge = nullptr;
+    bool hadLarge = false;
+    {
+        os::ScopedLock lock(s.lock);
+        for (uint32_t i = 0; i < kBufferCount; ++i) {
+            // A block still in use is forgotten rather than freed: its user's
+            // ReadBuffers::Free then returns it to the heap.
+            stillInUse[i] = s.inUse[i];
+            if (!s.inUse[i]) unused[i] = s.buffers[i];
+            s.buffers[i] = nullptr;
+            s.inUse[i] = false;
+        }
+        hadLarge = s.large != nullptr;
+        unusedLarge = s.TakeLarge();
+    }
+    // The set is empty now; the blocks taken out of it belong to this call alone.
+    for (uint32_t i = 0; i < kBufferCount; ++i)
+        if (stillInUse[i])
             KYV_LOG_WARNING("ReadBuffers: read buffer %u still in use at shutdown", i);
+    if (hadLarge) KYV_LOG_ERROR("FileServer: FreeTempBuffers: Ultimate buffer still in use");
+    for (void* block : unused) HeapFree(block);
+    HeapFree(unusedLarge);
+}
+
+bool ReadBuffers::CreateLargeBuffer() {
+    ReadBufferSet& s = Set();
+    bool previousInUse = false;
+    {
+        os::ScopedLock lock(s.lock);
+        // A block waiting for its release does not count as present, so a new one is made and the
+        // old one is left to its user, whose Free returns it to the heap.
+        if (s.large && !s.largeReleasePending) return true;
+        previousInUse = s.large != nullptr;
+        s.TakeLarge();
+    }
+    if (previousInUse) KYV_LOG_WARNING("ReadBuffers: previous large buffer still in use");
+
+    void* fresh = HeapAlloc(kLargeBufferSize);
+    bool present = false;
+    {
+        os::ScopedLock lock(s.lock);
+        // Another thread may have created a large block meanwhile. It stays, unless it is itself
+        // waiting for its release already; then it is left to its user like the one above.
+        if (fresh && (!s.large || s.largeReleasePending)) {
+            s.TakeLarge();
+            s.large = fresh;
+            fresh = nullptr;
+        }
+        present = s.large && !s.largeReleasePending;
+    }
+    HeapFree(fresh); // null unless another thread's block stayed
+    if (!present) KYV_LOG_ERROR("ReadBuffers: out of memory for the large buffer");
+    return present;
+}
+
+void ReadBuffers::FreeLargeBuffer() {
+    ReadBufferSet& s = Set();
+    void* unused = nullptr;
+    bool putOff = false;
+    {
+        os::ScopedLock lock(s.lock);
+        // A block in use stays in the set, marked, until the Free that gives it back.
+        putOff = s.large && s.largeInUse;
+        if (putOff)
+            s.largeReleasePending = true;
         else
-            HeapFree(s.buffers[i]);
-        s.buffers[i] = nullptr;
-        s.inUse[i] = false;
-    }
-    if (s.large) {
-        KYV_LOG_ERROR("FileServer: FreeTempBuffers: Ultimate buffer still in use");
-        // As with the static blocks, a large block in use is only forgotten; its later Free no
-        // longer matches the set and goes to the heap.
-        if (!s.largeInUse) HeapFree(s.large);
-        s.large = nullptr;
-        s.largeInUse = false;
-        s.largeReleasePending = false;
-    }
-}
-
-bool ReadBuffers::CreateLargeBuffer() {
-    ReadBufferSet& s = Set();
-    os::ScopedLock lock(s.lock);
-    // A block waiting for its release does not count as present, so a new one is made and the old
-    // one is left to its user.
-    if (s.large && !s.largeReleasePending) return true;
-    if (s.large) {
-        // The previous large block is still out; it is freed when given back.
-        s.large = nullptr;
-        s.largeInUse = false;
-        s.largeReleasePending = false;
-        KYV_LOG_WARNING("ReadBuffers: previous large buffer still in use");
-    }
-    s.large = HeapAlloc(kLargeBufferSize);
-    s.largeInUse = false;
-    if (!s.large) KYV_LOG_ERROR("ReadBuffers: out of memory for the large buffer");
-    return s.large != nullptr;
-}
-
-void ReadBuffers::FreeLargeBuffer() {
-    ReadBufferSet& s = Set();
-    os::ScopedLock lock(s.lock);
-    if (!s.large) return;
-    if (s.largeInUse) {
-        KYV_LOG_WARNING("ReadBuffers: large buffer still in use, freed when given back");
-        s.largeReleasePending = true;
-        return;
-    }
-    HeapFree(s.large);
-    s.large = nullptr;
-    s.largeInUse = false;
-    s.largeReleasePending = false;
+            unused = s.TakeLarge();
+    }
+    if (putOff) KYV_LOG_WARNING("ReadBuffers: large buffer still in use, freed when given back");
+    HeapFree(unused);
 }
 
 bool ReadBuffers::HasLargeBuffer() {
